When a Windows library fails to load because it was built for a different processor architecture than the program, `NativeLibrary::open` gives back only the system's generic bad-format message. That message does not mention architecture, so someone who installed the 32-bit build of a library beside a 64-bit program cannot tell this from a damaged file.

In this case the error should keep the system message and also say which architecture the library is built for and which one the program is built for. Other load failures should report what they report today.

Today, when `LoadLibraryExW` returns null, `open` stores the result of `lastErrorText()` in `*error`. That function reads `GetLastError()` and asks `FormatMessageA` for the system's text. Nothing there looks at the file that failed to load, so the caller gets exactly as much as Windows puts into one generic message.

For a library of the wrong architecture, the code is `ERROR_BAD_EXE_FORMAT`, which is 193. Its English text is normally "%1 is not a valid Win32 application." Because the call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, even the `%1` stays as it is. Windows gives the same code for a file that is damaged or is not a library at all, so the text cannot separate those cases. The remedy differs, though: one user needs the other build of the library, and another needs a fresh copy of the same one.

The missing fact is easy to obtain, because a Windows image records its target in the `Machine` field of its PE file header. I can read that field from the file on disk after the load has failed, and compare it with the same field in the running program's own headers. `GetModuleHandleW(nullptr)` returns the base address of the program's image in memory, so the program's side needs no file access. It also avoids a ladder of compiler macros that would have to be kept in step with the toolchains.

An alternative is to check the architecture before calling `LoadLibraryExW` and refuse a mismatch up front. I decide against it, because the loader is the authority on what it accepts, and a check of my own could refuse an image that Windows would have loaded. It would also cost a file read on every successful load. Looking at the header only after a failure with code 193 leaves the successful path alone and can never turn a working load into a failing one.

The order of calls matters here. Opening and reading a file can overwrite the thread's last error, so the code has to be captured directly after the load fails. I therefore move the `GetLastError()` call into `open`, as the first thing in the `!module` branch, and let the formatting function take the code as a parameter. It becomes `errorText(DWORD code)`, since it no longer fetches the last error itself. A small `loadErrorText` sits on top of it and adds the architecture part when it applies.

Reading the file takes a few steps. `fileMachine` reads an `IMAGE_DOS_HEADER`, checks `e_magic`, seeks to `e_lfanew`, and then reads the signature and the `IMAGE_FILE_HEADER` that follows it. The file may be arbitrary data, so each of these steps can fail. A short file, a wrong signature or an offset that leads nowhere gives `IMAGE_FILE_MACHINE_UNKNOWN`, and in that case no claim about architecture is made. I use `std::ifstream` with a `std::filesystem::path` built from the wide path, so non-ASCII names work and the stream closes itself on each return.

Take an x64 program that opens an x86 library. Under the present lines the caller receives "%1 is not a valid Win32 application." and nothing more. Under the new lines `fileMachine` gives 0x14C and `programMachine` gives 0x8664, so the same text is followed by " (the library is built for 32-bit x86, this program for 64-bit x86)". If the file is instead a text file renamed to look like a library, `e_magic` does not match, and the caller receives the system text alone, just as now.

There is a subtler case. Windows can also report 193 when the library itself matches the program but one of its dependencies does not. The two machine values are then equal, and a sentence about the library's architecture would mislead, so `loadErrorText` adds nothing when they match. Finding the offending dependency would mean walking import tables and repeating the loader's search, which is far too much for an error message.

I append to the system text and do not replace it. The header promises callers the platform's reason in `error`, and keeping that text in front honours the promise while the extra part stays in brackets at the end. For any other code, such as the one for a missing file, `loadErrorText` returns before it touches the file, so that text does not change. A caller that passes no `error` pointer also triggers no header read, because the call stays under `if (error)`.

For the names, x86, x64 and ARM64 cover what a Windows desktop library is likely to be built for. Any other value is shown as a number, for example "machine type 452" for 0x1C4, which can still be looked up. The names give the bit width first, because that is probably how the vendor of a library labels its downloads.

A test should pin down the mismatch with a library of the other architecture, or with a small file that carries only valid headers and a foreign `Machine` value, provided the loader answers that file with 193. It should check that the error contains both architecture names. A second test with a file of plain text should check that no architecture is mentioned. Neither should compare the system's part of the message, since its wording depends on the language of Windows.

@@ -1,13 +1,16 @@
 /*
  * Implements NativeLibrary with LoadLibraryExW, GetProcAddress and FreeLibrary. The UTF-8 path is
  * converted to UTF-16 and checked to be absolute before loading. Win32Library owns the module and
- * frees it when destroyed.
+ * frees it when destroyed. When Windows refuses the file's format, the error also tells whether the
+ * library is built for another architecture than the program.
  */
 #include "platform/native_library.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 
 namespace {
 
@@ -47,6 +50,47 @@
     return wide;
 }
 
+WORD fileMachine(const std::wstring &path)
+{
+    // Gives the machine type in the PE header of the file, or IMAGE_FILE_MACHINE_UNKNOWN when the
+    // file cannot be read or has no such header.
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.read(reinterpret_cast<char *>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    // e_lfanew is the offset of the PE signature, and the file header follows it directly.
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    file.seekg(dos.e_lfanew);
+    file.read(reinterpret_cast<char *>(&signature), sizeof(signature));
+    file.read(reinterpret_cast<char *>(&header), sizeof(header));
+    if (!file || signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+WORD programMachine()
+{
+    // The running program's own headers are mapped at the base address of its module.
+    const auto *base = reinterpret_cast<const char *>(GetModuleHandleW(nullptr));
+    const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x86";
+    case IMAGE_FILE_MACHINE_ARM64:
+        return "64-bit ARM";
+    default:
+        return "machine type " + std::to_string(machine);
+    }
+}
+
 bool isAbsolute(const std::wstring &path)
 {
     // Accepts a drive path such as C:\x or a UNC path that starts with two backslashes; relative
@@ -56,10 +100,8 @@
     return drive || unc;
 }
 
-std::string lastErrorText()
+std::string errorText(DWORD code)
 {
-    // The error code is read before any other call can replace it.
-    const DWORD code = GetLastError();
     char *buffer = nullptr;
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                             | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -72,6 +114,21 @@
     // System messages end with a line break, which is stripped here.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
+    return text;
+}
+
+std::string loadErrorText(DWORD code, const std::wstring &path)
+{
+    std::string text = errorText(code);
+    if (code != ERROR_BAD_EXE_FORMAT)
+        return text;
+    // The same code also stands for a damaged file or a dependency of the wrong architecture, so
+    // the architectures are named only when the library's own header differs from the program's.
+    const WORD library = fileMachine(path);
+    const WORD program = programMachine();
+    if (library != IMAGE_FILE_MACHINE_UNKNOWN && library != program)
+        text += " (the library is built for " + machineName(library) + ", this program for "
+            + machineName(program) + ")";
     return text;
 }
 
@@ -92,8 +149,10 @@
     // The library's own dependencies are looked up beside it first.
     HMODULE module = LoadLibraryExW(widePath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!module) {
+        // The error code is read before any other call can replace it.
+        const DWORD code = GetLastError();
         if (error)
-            *error = lastErrorText();
+            *error = loadErrorText(code, widePath);
         return nullptr;
     }
     return std::make_unique<Win32Library>(module);
